When a block calls for a tool change and no tool can go in, the run carries on with the old tool and gives no sign of it. This happens when the requested tool is undefined, and with ATC type WAIT2 when M06 comes while no defined tool is preselected. Please sound the system warning in these cases, so that the operator knows the following cuts use the old tool. The warning should follow the same SOUND setting and run-mode limit as the tool-change sound. Successful changes, preselections and the handling of the request should stay as they are.

process_tool_change has two branches that act on a change, and both can finish without putting a tool in. In the WAIT2 branch, put_tool_in is called only if tool_is_defined(s.preselected_tool) holds. In the branch for ATC_TYPE_DIRECT, M06 or an active reader, it is called only if tool_is_defined(tool) holds. Neither condition has an else, so a failed change is skipped silently.

After either branch, the function clears tool_to_change and repaints the panel with TOOL_PANEL_TOOL_CHANGED, exactly as it does after a real change. The present comment even says that an undefined tool gets there with nothing put in. The machining that follows uses the old tool, and somebody watching the run has no cue at this point that the change did not happen.

The reader of program words already warns about an empty slot when it meets a T word of 1 or more. That does not make this signal redundant. It concerns the word rather than the change, and it cannot know that a WAIT2 change found nothing preselected. A tool number that comes from a reader plug-in probably does not pass through that check at all.

Take ATC_TYPE_DIRECT with a request for tool 7, an empty slot 7, run mode 1 and SOUND on. Under the present lines, tool_is_defined(7) is 0, so the preselection stays, put_tool_in is not called, the request becomes 0 and the panel is repainted. Under the new lines all of that still holds, and RUN_SOUND_SYSTEM_HAND is played once before the request is cleared.

Now take ATC_TYPE_WAIT2 and a block with T5 and M06, where tool 5 is defined and the preselection is 0. At present nothing goes in, 5 becomes the preselection and the run is silent. With the change, the warning sounds and 5 still becomes the preselection. If tool 3 had been preselected and defined, 3 would go in as it does today, with the ordinary change sound and no warning.

I want the WAIT2 case to warn as well, although a program may reach it on its first change. The block holds an M06, so it asks for a change, and the tool in the spindle stays the same. From the operator's side that is the same situation as an undefined number. Treating the two cases differently would leave one of them as silent as it is now.

Both branches need the same decision, so I put it in one small helper, put_in_or_warn, which calls put_tool_in for a defined tool and warns otherwise. I considered putting the check inside put_tool_in, but its contract in the header says that n must be defined, and other callers may rely on it doing its work unconditionally. The helper keeps that contract and stays private to this source. In the direct branch I still set the preselection before the tool goes in, because the shell hooks called during put_tool_in might read it.

The warning must be quiet whenever the change sound is quiet. Today that condition is written inline in put_tool_in as run_mode < 3 together with define_settings.sound. I move it into change_sounds_on and use it in both places, so the two sounds cannot drift apart. RUN_MODE_RESULT is 3, so naming the constant does not alter the limit. The calls inside the block in put_tool_in keep their order.

For the sound itself, RUN_SOUND_SYSTEM_HAND already exists among the run sounds and suits an error better than the chime, which marks the end of an interference. I do not stop the running sounds or reset cutting_state, since the tool and the cut are unchanged. How the system alias mixes with a loop that is already playing depends on the shell's sound code, so that still has to be checked by ear. A message box would be the more visible option, but it could halt an unattended run, and that is too strong for a condition the program tolerates today.

The last branch, which only preselects, must not warn. It returns with tool_to_change still set, so the same request can be examined again in later calls, and a warning there could repeat for one T word. No change has been asked for yet either. If the number is still undefined when M06 arrives, the middle branch handles it, warns and clears the request, so one request gives at most one warning. I extend the comment at that return to record this.

Tests should install a play_sound hook that records its argument and turn SOUND on. One case should request an undefined tool under DIRECT and expect a single RUN_SOUND_SYSTEM_HAND, an unchanged current tool and a cleared request. Another should cover WAIT2 with nothing preselected and also check that the block's own tool becomes the preselection. The remaining cases should expect no warning: a defined tool, an undefined T word under WAIT before its M06, SOUND off, and run mode 3.

@@ -18,7 +18,8 @@
 
 // Carries out the tool number waiting in nc_modal_state as a change or as a preselection.
 // process_tool_change picks the case from the ATC type, M06 and the reader flag, and put_tool_in
-// does the work: logs, sounds, then the new current tool. The preselected number is kept here
+// does the work: logs, sounds, then the new current tool. A change that finds no defined tool to
+// put in leaves the old tool in and sounds a warning. The preselected number is kept here
 // between blocks, so an M06 can act on an earlier T word.
 ToolChangeState tool_change_state;
 
@@ -46,6 +47,29 @@
     write_tool_check_line(0, 0);
 }
 
+// Tool changes are heard in the run modes below the result display, and only with [Define]
+// SOUND on. The warning of a change without a tool follows the same rule.
+bool change_sounds_on() {
+    return run_state.run_mode < RUN_MODE_RESULT && define_settings.sound;
+}
+
+// A change was asked for but no tool can go in, so the run cuts on with the old one. The panel
+// is repainted as after any change, so a sound has to tell the operator. Running loops and
+// cutting_state are left alone, because neither the tool nor the cut has changed.
+void warn_no_tool_put_in() {
+    if (!change_sounds_on()) return;
+    run_shell::play_sound(RUN_SOUND_SYSTEM_HAND);
+}
+
+// Puts tool n in when it is defined; otherwise leaves the old tool in and warns.
+void put_in_or_warn(int n, int normal_run) {
+    if (!tool_is_defined(n)) {
+        warn_no_tool_put_in();
+        return;
+    }
+    put_tool_in(n, normal_run);
+}
+
 }  // namespace
 
 void reset_tool_change_state() {
@@ -61,7 +85,7 @@
     // The logs come before current_tool_number is set, because the tool-check line looks its tool
     // up by that number and would otherwise describe the new tool.
     if (normal_run) write_tool_change_logs(n);
-    if (run_state.run_mode < 3 && define_settings.sound) {
+    if (change_sounds_on()) {
         run_shell::repaint_tool_panel(TOOL_PANEL_PLAIN);
         run_shell::stop_sounds();
         run_shell::play_sound(RUN_SOUND_TOOL_CHANGE);
@@ -83,21 +107,24 @@
     ToolChangeState& s = tool_change_state;
     if (atc == ATC_TYPE_WAIT2 && m06 && m.t_word > 0 && tool_is_defined(tool)) {
         // With tool 3 preselected, a block with T5 and M06 puts 3 in and leaves 5 preselected.
-        // With 0 preselected nothing goes in and only the preselection changes.
-        if (tool_is_defined(s.preselected_tool)) put_tool_in(s.preselected_tool, normal_run);
+        // With 0 preselected nothing goes in: the warning sounds and only the preselection
+        // changes.
+        put_in_or_warn(s.preselected_tool, normal_run);
         s.preselected_tool = tool;
     } else if (atc == ATC_TYPE_DIRECT || m06 || reader_registers.active) {
-        if (tool_is_defined(tool)) {
-            s.preselected_tool = tool;
-            put_tool_in(tool, normal_run);
-        }
+        // The preselection is set first, so that the shell hooks called while the tool goes in
+        // already find the new number. An undefined tool leaves it as it was.
+        if (tool_is_defined(tool)) s.preselected_tool = tool;
+        put_in_or_warn(tool, normal_run);
     } else {
         if (tool_is_defined(tool) && tool != s.preselected_tool) preselect(tool);
         // Returning here keeps tool_to_change set, so a later call with M06 can still put the tool
-        // in.
+        // in. An undefined tool gives no warning yet: no change was asked for, and the same
+        // request may come through here again before its M06.
         return;
     }
-    // An undefined tool also gets here: nothing was put in, yet the request is cleared.
+    // An undefined tool also gets here: nothing was put in and the warning was given, yet the
+    // request is cleared, so one request warns at most once.
     m.tool_to_change = 0;
     run_shell::repaint_tool_panel(TOOL_PANEL_TOOL_CHANGED);
 }
